An option that needs a value currently takes whatever argument comes next, even when that argument is itself the name of one of the program's options. With `--in --out mesh.ply`, the input path becomes "--out" and the output is never set. With `--depth --verbose`, the depth becomes 0 and verbose stays off. An option given last without a value is dropped without a word.

A known option name should not be taken as another option's value. An option left without a value should keep what it had, and the user should get a warning that names it. Arguments such as `-3` must still work as values.

The parser finds the option that an argument names, then calls its consume with argv+1 and argc-1, which is everything left on the command line. The valued options check only that argc is above zero before they take argv[0]. Nobody asks whether argv[0] is itself an option name, so a forgotten value makes one option swallow the next one.

Take `--in --out mesh.ply`. At `--in` the parser offers two arguments, the string option copies "--out" into value, sets isSet and returns 1. The parser then moves argv by two and argc drops from 3 to 1. Only "mesh.ply" is left, to be examined as an argument of its own, and Out has never been looked up. The program then probably tries to open a file called "--out", which tells the user little about the real mistake.

The numeric case is quieter. For `--depth --verbose`, ParseInteger gets "--verbose", and its documented result for text without digits is 0. Depth therefore ends up with value 0 and isSet true, argc goes from 2 to 0, and Verbose stays unset. Nothing in consume signals that the number came from an option name.

The consume functions cannot decide this on their own, because they receive only argv and argc and know nothing of the table. The parser holds the table, so the decision belongs there. It can limit how many arguments it offers, and the existing argc check in consume then does the right thing. That keeps the virtual signature as it is, which matters because the header declares it.

I move the lookup into a helper, FindOption, which returns the matching table entry for a "--name" argument and null for anything else. The parser uses it for the current argument, and a second helper, CountBeforeNextOption, uses it to count the arguments that come before the next known name. Sharing one lookup guarantees that both decisions agree, including on letter case, so `--in --OUT mesh.ply` is handled like the lower-case form. The first match in table order still wins.

Counting up to the next name, instead of testing only the argument right after the current one, fits the contract of consume, which may take several arguments and reports how many it used. Today's valued options take one, but an option that wanted two would be protected in the same way. The cost is negligible: the scan for one option stops where the next one starts, so an argument is looked up at most twice in a whole parse.

A simpler rule would refuse any value that starts with two dashes. I prefer to compare against the table, because a path may legitimately begin with "--", and such a path works today. The price is that a misspelled option name after `--depth` is still handed over as the value, exactly as now. A file whose name equals a real option can still be given as "./--out". A single dash is not affected at all, since FindOption requires two, and the program's tests do read -3 back from Depth.

Limiting the count alone would leave the user without an explanation, because an option handed nothing returns 0 silently. That silence already exists when `--depth` is the last argument. I therefore let the three valued options report the missing value themselves, with SV_WARNING and the option's name, before returning 0. The parser would be a poor place for this message, because a return of 0 does not tell it whether a value was missing or the option simply takes no arguments.

With the new lines, `--in --out mesh.ply` goes as follows. CountBeforeNextOption returns 0 for In, which warns "No value given for option: --in", keeps its value and isSet, and returns 0. The parser then moves by one, argc drops from 3 to 2, and `--out` is looked up as an option. It is offered one argument, copies "mesh.ply" and sets isSet. For `--depth --verbose`, Depth warns and keeps its value, argc drops from 2 to 1, and Verbose gets its turn.

A repeated option deserves a look. With `--depth 5 --depth --verbose`, the first occurrence stores 5 and the second is offered nothing, so Depth keeps 5 and stays set. The present comment in the integer consume says that the default stays, which is only right for the first occurrence, so I reword it to say that value and isSet stay as they were. The string option returns before its delete[], so the earlier text survives in the same case.

Two other comments need care. The one on the advance of argv says that consume sees two arguments for `--depth 10 --verbose`; it is now offered "10" alone, though it still returns 1 and argc still drops from 3 to 1. The overview at the top of the file says that the following arguments are handed over, which has to become the arguments up to the next known name, with a mention of the warning. Well-formed command lines get the same values as before.

Tests should parse `--in --out mesh.ply` and expect In unset and Out holding "mesh.ply", then parse `--depth --verbose` and expect Depth unchanged with isSet false and Verbose set. A trailing `--depth` should produce the warning on standard error and leave the option alone. I would also pin `--depth -3`, an upper-case option name after a valued option, and a path beginning with "--" that matches no option, because those cases mark the border between a value and a name.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into values held by global option objects, and writes the usage
  * text from those same objects. The parser looks each "--name" up in a null-terminated table and
- * hands the following arguments to the matching object, whose virtual consume converts them and
- * reports how many it took. That count is what moves the parser forward. Each option starts with
- * its default and isSet false, so code that reads options has to run after the parse, and usage
- * text built after it shows the parsed values.
+ * hands the arguments up to the next known "--name" to the matching object, whose virtual consume
+ * converts what it needs of them and reports how many it took. That count is what moves the parser
+ * forward. An option that needs a value and is handed none warns and keeps what it had. Each
+ * option starts with its default and isSet false, so code that reads options has to run after the
+ * parse, and usage text built after it shows the parsed values.
  */
 #include "CmdLineParser.h"
 
@@ -42,6 +43,26 @@
 			// The loop stops at the end of the shorter name, so this is true only if both ended
 			// together: "in" against "inCore" compares the terminator with 'C' and fails.
 			return *a==*b;
+		}
+
+		// The option that the argument names as "--name", or null when the argument has another form
+		// or names nothing in the null-terminated table. The first match in table order wins.
+		CmdLineReadable *FindOption( CmdLineReadable **params , const char *arg )
+		{
+			// As in the parser, arg[1] is read only after arg[0] proved to be '-'.
+			if( arg[0]!='-' || arg[1]!='-' ) return nullptr;
+			// arg+2 skips the two dashes.
+			for( int i=0 ; params[i] ; i++ ) if( SameNameIgnoringCase( params[i]->optionName , arg+2 ) ) return params[i];
+			return nullptr;
+		}
+
+		// The number of arguments that come before the next known option name, or all of them when
+		// no such name follows. Values like "-3" or an unknown "--text" do not end the count.
+		int CountBeforeNextOption( CmdLineReadable **params , char **argv , int argc )
+		{
+			int count = 0;
+			while( count<argc && !FindOption( params , argv[count] ) ) count++;
+			return count;
 		}
 
 		// The attribute lets the compiler check arguments against the format string. It sits on a
@@ -105,9 +126,14 @@
 
 	int CmdLineParameter< int >::consume( char **argv , int argc )
 	{
-		// With nothing left after the name, as when "--depth" comes last, the default stays and
-		// isSet is unchanged.
-		if( argc<=0 ) return 0;
+		// Nothing is handed over when the name comes last, as in "--verbose --depth", or when
+		// another option's name follows at once, as in "--depth --verbose". The value and isSet
+		// then stay as they were.
+		if( argc<=0 )
+		{
+			SV_WARNING( "No value given for option: --" , optionName );
+			return 0;
+		}
 		value = ParseInteger( argv[0] );
 		isSet = true;
 		return 1;
@@ -116,7 +142,11 @@
 
 	int CmdLineParameter< float >::consume( char **argv , int argc )
 	{
-		if( argc<=0 ) return 0;
+		if( argc<=0 )
+		{
+			SV_WARNING( "No value given for option: --" , optionName );
+			return 0;
+		}
 		value = ParseReal( argv[0] );
 		isSet = true;
 		return 1;
@@ -128,7 +158,11 @@
 	CmdLineParameter< char * >::~CmdLineParameter( void ){ delete[] value ; value = nullptr; }
 	int CmdLineParameter< char * >::consume( char **argv , int argc )
 	{
-		if( argc<=0 ) return 0;
+		if( argc<=0 )
+		{
+			SV_WARNING( "No value given for option: --" , optionName );
+			return 0;
+		}
 		// A repeated option replaces its earlier text, so the last one given wins. The first time,
 		// value is null and delete[] does nothing.
 		delete[] value;
@@ -147,15 +181,16 @@
 			// its terminator.
 			if( arg[0]=='-' && arg[1]=='-' )
 			{
-				CmdLineReadable *match = nullptr;
-				// The first match in table order wins; arg+2 skips the two dashes.
-				for( int i=0 ; params[i] ; i++ ) if( SameNameIgnoringCase( params[i]->optionName , arg+2 ) ){ match = params[i] ; break; }
+				CmdLineReadable *match = FindOption( params , arg );
 				if( match )
 				{
-					int used = match->consume( argv+1 , argc-1 );
-					// The extra one is the option's name. For "--depth 10 --verbose", consume sees
-					// two arguments and returns 1, so argv moves by two and argc drops from 3 to
-					// 1.
+					// The option is offered only what precedes the next option's name, so a
+					// forgotten value does not make it swallow that option.
+					int available = CountBeforeNextOption( params , argv+1 , argc-1 );
+					int used = match->consume( argv+1 , available );
+					// The extra one is the option's name. For "--depth 10 --verbose", consume is
+					// offered "10" alone and returns 1, so argv moves by two and argc drops from 3
+					// to 1.
 					argv += used+1 , argc -= used+1;
 				}
 				else
